Several data object tests accept a wrong result as long as its result code or size is right. The folder's list and the item's list in the well-formed array are both 6 bytes, so swapping them goes unnoticed. The wrapper test takes S_OK without looking at what was delivered, and the 4-byte value is only checked through the library's own reader. Please make these tests compare the actual contents, cover more well-formed array layouts, and confirm that a refused array hands out no list. Otherwise a reader that mixes up lists still passes.

These tests exist to show that the right ID lists and the right bytes come out of a data object. In three of them the assertions stop short of that: they look at an HRESULT, a count or a size, and a result with the right shape but the wrong contents satisfies them all.

The clearest case is the test over hand-built arrays. Its `lists` bytes hold a folder list of `4, 0, 0xAA, 0xBB, 0, 0` followed by an item list of `4, 0, 0xCC, 0xDD, 0, 0`. After a successful read, the test asks that `count` is 1, that `ILGetSize(read[0])` is 6 and that `ILGetSize(parent)` is 6. Both lists are 6 bytes long, so the two size checks cannot tell one list from the other.

Take the "well formed" row, with offsets 12 and 18, and a reader that is off by one in the offsets. If `GetIDListArrayFromObject` returns the list at offset 12 as the item, `read[0]` is the 0xAA, 0xBB list. Its size is still 6 and `count` is still 1, so the present lines pass. Once the bytes are compared with the expected item, the same result fails, because 0xAA, 0xBB stands where 0xCC, 0xDD belongs. The folder side has the same hole with the roles reversed.

So the core of the change is to compare whole lists by value. I want a small helper next to `free_lists` that turns a list into a `std::vector<BYTE>`, including its terminating zero, and gives an empty vector for a null pointer. Comparing two such vectors covers size and contents in one step, and googletest prints both on a mismatch. `ILIsEqual` is the obvious alternative, but it needs a list on each side, whereas the expected value here is a plain run of bytes. It also answers only yes or no, which says little when a row fails.

I make the helper a template on the list type because it has to take absolute, relative and child lists. That avoids choosing one pointer type and relying on conversions to it. `ILGetSize` is already applied to relative and absolute lists in these checks, so the helper asks nothing new of the platform layer.

Once contents are compared, each row has to say what it expects, so the row gains the folder's bytes and the bytes of each item. Only the successful rows need them. Both members get an empty default initializer, so the refused rows keep their three values as they stand.

With expectations in the table, more successful layouts become worth having, since a single one pins down very little. The first addition uses the same 24 bytes with the offsets given as 18 and 12, so the folder's list lies after the item's. The folder must then be the 0xCC, 0xDD list and the item the 0xAA, 0xBB list. A reader that assumes the folder comes first in memory, instead of following its offset, gets this wrong. The exported function's contract refuses an array whose count, offsets or lists reach past its block. Nothing here does, so S_OK is the result to expect.

The second addition has two items. Three offsets and the count make a header of 16 bytes, so the lists start at 16, 22 and 28, and the last one holds two levels in 10 bytes. This catches a reader that returns the same item twice or copies only the first level of a list. The third addition puts the two-level list in the folder's place at offset 12, which moves the item to 22, so the parent function has to copy a longer list as well. In each successful row I also check that the entry after the last item is null, because the array is documented to end that way.

The refused rows deserve the same care. Today they check that `count` is still 77 under the message "nothing is written out", but the list pointer itself is not looked at, and nothing is said about `parent` when the call fails. A null check on each closes that. It holds whether the library leaves the out pointer alone or clears it, so it does not tie the test to either choice.

The wrapper test has a different form of the same weakness. When the inner object answers E_NOTIMPL, the expected answer is S_OK, and the block is released only if `medium.tymed` is `TYMED_HGLOBAL`. Suppose the wrapper returned S_OK and left the zeroed medium untouched. The condition would be false, nothing would be released, and every present check would still pass. I therefore require the medium to carry a global block exactly when the expected answer is S_OK. That check has to come before `ReleaseStgMedium`, which may reset the medium.

A block being present still does not make it the right one, so in the S_OK row I also read the item and the folder back through the wrapper and compare their bytes with the lists the object was made from. I prefer this to decoding the block by hand in the test, since the library's readers already parse that layout and the hand-built arrays check them separately. Order matters here too: these reads go through the inner object again and would add to `inner.calls`, so they must follow the assertion that the calls are exactly `QueryGetData` and `GetData`. Both results are freed inside the loop, so they do not disturb the fixture's task memory balance.

The 4-byte value is the last gap. The test stores 0xDEADBEEF with `SetDataObjectDWORD` and reads it with `GetDataObjectDWORD`, so two halves that make the same mistake cancel out. If both reversed the byte order, the block would hold 0xEFBEADDE as a native DWORD and the value read back would still be 0xDEADBEEF. Another program taking the drop effect from the object would get the wrong number. Calling `GetData` directly and copying the DWORD out of the block shows what such a program receives. I ask for a block of at least `sizeof(DWORD)` bytes, not exactly that many, because `GlobalSize` may report more than was asked for when a block is fixed.

None of this loosens anything. The two checks for 6 bytes give way to full comparisons that include the length, and the expected count of 1 becomes the number of items the row lists, which is still 1 for the original row. The comment that calls one block "the good block" has to be reworded, since there are now four of them. The sharper expectations follow from the documented contracts and from the bytes the tests supply, so I expect the library to meet them as it stands.

@@ -23,6 +23,14 @@
   static void free_lists(PIDLIST_RELATIVE* lists, UINT count) {
     for (UINT i = 0; i < count; ++i) ILFree(lists[i]);
     CoTaskMemFree(lists);
+  }
+  // The bytes a list is made of, its terminating zero included; empty for a null list. Takes
+  // absolute, relative and child lists alike.
+  template <class List>
+  static std::vector<BYTE> bytes_of(List list) {
+    if (!list) return {};
+    const BYTE* begin = reinterpret_cast<const BYTE*>(list);
+    return std::vector<BYTE>(begin, begin + ILGetSize(list));
   }
 };
 
@@ -96,12 +104,28 @@
       EXPECT_EQ(data->QueryGetData(&ids), r.answer);
       STGMEDIUM medium{};
       EXPECT_EQ(data->GetData(&ids, &medium), r.answer);
+      // S_OK must come with a block; the other answers must come without one.
+      EXPECT_EQ(medium.tymed == TYMED_HGLOBAL, r.answer == S_OK);
       // The medium starts zeroed, so this frees a block only in the row where the ID-list object
       // really delivered one.
       if (medium.tymed == TYMED_HGLOBAL) ReleaseStgMedium(&medium);
       // The exact list also shows that each question reaches the inner object once, with no
       // repeat.
       EXPECT_EQ(inner.calls, (std::vector<std::string>{"QueryGetData", "GetData"})) << "the inner object is asked first";
+      if (r.answer == S_OK) {
+        // The data must be this folder and this item. Reading it asks the inner object again, so
+        // this has to follow the check of its calls.
+        PIDLIST_RELATIVE* lists = nullptr;
+        UINT count = 0;
+        ASSERT_EQ(ShellUtils::GetIDListArrayFromObject(data, &lists, &count), S_OK);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(bytes_of(lists[0]), bytes_of(items[0]));
+        free_lists(lists, count);
+        PIDLIST_ABSOLUTE parent = nullptr;
+        ASSERT_EQ(ShellUtils::GetParentIDListFromObject(data, &parent), S_OK);
+        EXPECT_EQ(bytes_of(parent), bytes_of(folder.pidl));
+        ILFree(parent);
+      }
       ATL::CComPtr<IPersistStream> persist;
       ASSERT_EQ(data->QueryInterface(win::iid_of<IPersistStream>(), reinterpret_cast<void**>(&persist)), S_OK);
       CLSID clsid;
@@ -143,6 +167,21 @@
     DWORD value = 0;
     ASSERT_EQ(ShellUtils::GetDataObjectDWORD(data, effect, &value), S_OK);
     EXPECT_EQ(value, 0xDEADBEEFu) << code;
+    // The block itself, as another program gets it: a mistake made alike in writing and reading
+    // would cancel out above.
+    FORMATETC stored{effect, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM block{};
+    ASSERT_EQ(data->GetData(&stored, &block), S_OK);
+    ASSERT_TRUE(block.tymed == TYMED_HGLOBAL);
+    // At least, because a fixed block may report more than was asked for.
+    ASSERT_GE(GlobalSize(block.hGlobal), sizeof(DWORD));
+    const void* bytes = GlobalLock(block.hGlobal);
+    ASSERT_NE(bytes, nullptr);
+    DWORD in_block = 0;
+    std::memcpy(&in_block, bytes, sizeof(in_block));
+    GlobalUnlock(block.hGlobal);
+    EXPECT_EQ(in_block, 0xDEADBEEFu) << code;
+    ReleaseStgMedium(&block);
   }
   scripted_data refusing;
   refusing.set_answer = E_ACCESSDENIED;
@@ -275,9 +314,14 @@
 }
 
 TEST_F(DataObjects, ArraysReachingPastTheirBlockAreRefused) {
-  // A folder list of one 4-byte item and an item list of one 4-byte item, each with its end.
+  // Three lists, each with its end. The first two hold one 4-byte item and have the same size, so
+  // only their bytes tell the folder from an item; the third holds two 4-byte items.
+  const std::vector<BYTE> first = {4, 0, 0xAA, 0xBB, 0, 0};
+  const std::vector<BYTE> second = {4, 0, 0xCC, 0xDD, 0, 0};
+  const std::vector<BYTE> deep = {4, 0, 0xEE, 0xFF, 4, 0, 0x11, 0x22, 0, 0};
+  // The first list and right after it the second.
   const std::vector<BYTE> lists = {4, 0, 0xAA, 0xBB, 0, 0, 4, 0, 0xCC, 0xDD, 0, 0};
-  // The good block has 24 bytes: the header up to 12, the folder's list at 12 and the item's at
+  // The first block has 24 bytes: the header up to 12, the folder's list at 12 and the item's at
   // 18. A count of 1000 would need 4 + 4 * 1001 = 4008 bytes, and 0xFFFFFFFF plus one wraps to 0
   // in 32 bits. Offset 23 leaves one byte for a two-byte size. An item size of 0x40 at 18 would
   // end at 82, and a size of 1 is less than the size field itself. A count of 0 still needs the
@@ -286,8 +330,22 @@
     const char* what;
     std::vector<BYTE> block;
     HRESULT result;
+    // The lists that must come out; a refused block gives none.
+    std::vector<BYTE> folder{};
+    std::vector<std::vector<BYTE>> items{};
   } rows[] = {
-      {"well formed", array_bytes(1, {12, 18}, lists), S_OK},
+      {"well formed", array_bytes(1, {12, 18}, lists), S_OK, first, {second}},
+      // The first offset is the folder's, wherever its list lies in the block.
+      {"folder's list after the item's", array_bytes(1, {18, 12}, lists), S_OK, second, {first}},
+      // Three offsets make a header of 16 bytes; the lists follow at 16, 22 and 28.
+      {"two items, the second of two levels",
+       array_bytes(2, {16, 22, 28}, {4, 0, 0xAA, 0xBB, 0, 0, 4, 0, 0xCC, 0xDD, 0, 0,
+                                     4, 0, 0xEE, 0xFF, 4, 0, 0x11, 0x22, 0, 0}),
+       S_OK, first, {second, deep}},
+      // The folder's 10 bytes move the item's list to 22.
+      {"folder of two levels",
+       array_bytes(1, {12, 22}, {4, 0, 0xEE, 0xFF, 4, 0, 0x11, 0x22, 0, 0, 4, 0, 0xCC, 0xDD, 0, 0}),
+       S_OK, deep, {second}},
       {"count larger than the block", array_bytes(1000, {12, 18}, lists), E_INVALIDARG},
       {"count that wraps", array_bytes(0xFFFFFFFF, {12, 18}, lists), E_INVALIDARG},
       {"offset past the end", array_bytes(1, {12, 4000}, lists), E_INVALIDARG},
@@ -312,19 +370,25 @@
     UINT count = 77;
     EXPECT_EQ(ShellUtils::GetIDListArrayFromObject(&data, &read, &count), r.result);
     if (SUCCEEDED(r.result)) {
-      ASSERT_EQ(count, 1u);
-      // Four bytes of item and two of terminating zero.
-      EXPECT_EQ(ILGetSize(read[0]), 6u);
+      ASSERT_EQ(count, r.items.size());
+      // The bytes and not just the size, which the folder's list may share.
+      for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(bytes_of(read[i]), r.items[i]) << i;
+      }
+      EXPECT_EQ(read[count], nullptr) << "the array ends with a null entry";
       free_lists(read, count);
     } else {
       EXPECT_EQ(count, 77u) << "nothing is written out";
+      EXPECT_EQ(read, nullptr) << "no lists come from a refused array";
     }
     PIDLIST_ABSOLUTE parent = nullptr;
     // The same result is expected although some rows spoil only the item's list: the whole array
     // must hold before the folder's part is handed out.
     EXPECT_EQ(ShellUtils::GetParentIDListFromObject(&data, &parent), r.result);
     if (SUCCEEDED(r.result)) {
-      EXPECT_EQ(ILGetSize(parent), 6u);
+      EXPECT_EQ(bytes_of(parent), r.folder);
+    } else {
+      EXPECT_EQ(parent, nullptr) << "no folder comes from a refused array";
     }
     // After a refused array this is still null, so the call does nothing.
     ILFree(parent);
